ZEL_MESSAGEBOX_ANSWER may name a button, but the message box tests try that only on dialogs run through execDialog. Boxes shown at once, scheduled boxes and questions of the lower layers are not checked with a name that differs from their default, so a queue that always pressed the default button would go unnoticed there. Please cover a named button, the word default, and a name the box does not have on those three ways. The tests that choose their own answer should also restore the variable reliably, even when a check fails halfway.

The manager promises that ZEL_MESSAGEBOX_ANSWER answers every box as soon as it opens. The word default presses the default button, and a button name presses that button when the box has it and the default button otherwise. Scripted runs depend on this rule, because a wrong button there means a wrong decision that no person sees. The tests should therefore pin the rule down for ordinary message boxes and not only for dialogs.

At present the named answers appear in two data-driven tests. One runs a QMessageBox with buttons of its own through execDialog, and the other goes through the certificate password box and the HTTP login box. Neither touches showMessage, a scheduled box or ask. Those three probably share the code that presses the button, but that is an assumption about the manager's implementation, and a test should not depend on it.

The missing case is easy to see with a box that has Yes and No and uses No as its default. If the variable holds Yes, the right result is QMessageBox::Yes. A manager that ignored the name and always pressed the default would return No, and a test that runs only with the word default could not tell the two apart. So the new test needs a row whose expected button differs from the default.

I use three rows on the same pair of buttons. The value default gives No, Yes gives Yes, and Cancel gives No, because the box has no Cancel button and the documented fallback is the default button. The Cancel row matters for a second reason: for a plain dialog, Cancel means rejection, so it would be an easy mistake to let that meaning leak into a message box that cannot offer the button. I leave out a box with no default button at all, since which button counts as the first one depends on the order in which the box lays them out.

Each row goes through all three ways in one test. showMessage returns the button directly, so a comparison with the expected int is enough. The scheduled box reports through the executed signal, and I read the button from the second argument of that signal. The question reports through its callback, which appends to a list, and that list must end up with exactly the expected button. A row therefore states one rule, and a failure names the way that broke it by its line.

For the scheduled box I create the QSignalSpy after showMessage has returned, so that nothing from the first box can be counted. I also pass an AnswerReceiver and wait until its ids hold the id returned by scheduleWarningBox. The spy is connected before the receiver, so by the time the receiver has its id the spy should have recorded the same emission, and its count can be compared with 1 without another wait. The question is asked only after these checks, which keeps the three ways from overlapping.

This test has checks while the variable is changed, and that affects how the variable is restored. The two existing tests save the value, set their own, and put the old one back by hand before their first check. That works for them, but here a failing QCOMPARE returns from the function at once, and a restoring line at the end would be skipped. Later tests of the same process would then run with Yes or Cancel, and one real failure could cause several misleading ones.

ManualAnswers already solves this for the unset case, because its destructor restores the saved value. I move the saving and restoring into a small base class, SavedAnswer, and let ManualAnswers only unset the variable. A second class, ScriptedAnswer, sets it to a given answer. Giving ManualAnswers an optional answer argument would be shorter, but its name would then say the opposite of what it does. The base constructor runs first, so the old value is read before either derived constructor changes it.

The two tests that restore by hand switch to ScriptedAnswer as well. In both of them the variable then keeps its scripted value during the final checks, which is harmless, because those checks only read results that already exist: the clicked button, the password and the login state. The dialog test still has to call QuestionBox::setAsker(nullptr) before its checks, since the guard covers only the variable.

One detail of the restoring stays as it is. If the variable were not set at all beforehand, the destructor would put back an empty value instead of unsetting it. The test environment answers boxes automatically, so the variable is set before these tests run, and I see no reason to handle the other case here. I also check answersByScript in the new test, because a set variable is exactly what should make it true.

@@ -37,17 +37,31 @@
     void on_MessageBoxManager_executed(int id, QMessageBox::StandardButton) { ids << id; }
 };
 
+// Keeps the area's answer and puts it back at the end of the scope, also when a failing check
+// leaves the test early.
+class SavedAnswer {
+protected:
+    SavedAnswer() : m_saved(qgetenv("ZEL_MESSAGEBOX_ANSWER")) {}
+    ~SavedAnswer() { qputenv("ZEL_MESSAGEBOX_ANSWER", m_saved); }
+
+private:
+    QByteArray m_saved;
+};
+
 // Boxes are answered automatically in this area; some cases need a box that
 // stays open until the test ends it.
-class ManualAnswers {
+class ManualAnswers : private SavedAnswer {
 public:
     // Has to live as long as the box it is meant for. Without the variable nothing presses a
     // button, so the test itself must end the box, by a closing time or through its window.
-    ManualAnswers() : m_saved(qgetenv("ZEL_MESSAGEBOX_ANSWER")) { qunsetenv("ZEL_MESSAGEBOX_ANSWER"); }
-    ~ManualAnswers() { qputenv("ZEL_MESSAGEBOX_ANSWER", m_saved); }
-
-private:
-    QByteArray m_saved;
+    ManualAnswers() { qunsetenv("ZEL_MESSAGEBOX_ANSWER"); }
+};
+
+// Other cases need an answer of their own. The variable is read when a box opens, so this has to
+// live until the last box it is meant for has been answered.
+class ScriptedAnswer : private SavedAnswer {
+public:
+    explicit ScriptedAnswer(const QByteArray& answer) { qputenv("ZEL_MESSAGEBOX_ANSWER", answer); }
 };
 
 class TestMessageBoxes : public QObject {
@@ -191,6 +205,46 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    void scriptedAnswerPressesTheNamedButton_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("default") << QByteArray("default") << int(QMessageBox::No);
+        QTest::newRow("a button by name") << QByteArray("Yes") << int(QMessageBox::Yes);
+        // The boxes of this test have no Cancel, so their default button is pressed.
+        QTest::newRow("a button the box lacks") << QByteArray("Cancel") << int(QMessageBox::No);
+    }
+
+    // The same answer holds for a box shown at once, a scheduled box and a
+    // question of the lower layers.
+    void scriptedAnswerPressesTheNamedButton()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pressed);
+        const ScriptedAnswer scripted(answer);
+        QVERIFY(manager->answersByScript());
+        QuestionBox::Question question;
+        question.title = QStringLiteral("t");
+        question.text = QStringLiteral("question");
+        question.buttons = QMessageBox::Yes | QMessageBox::No;
+        question.defaultButton = QMessageBox::No;
+        QCOMPARE(manager->showMessage("t", "shown", nullptr, QMessageBox::Question, question.buttons,
+                                      question.defaultButton), pressed);
+
+        AnswerReceiver receiver;
+        QSignalSpy executed(manager, &MessageBoxManager::executed);
+        const int scheduled = manager->scheduleWarningBox("t", "scheduled", nullptr, question.buttons,
+                                                          question.defaultButton, &receiver);
+        QTRY_COMPARE(receiver.ids, QList<int>{scheduled});
+        QCOMPARE(executed.count(), 1);
+        QCOMPARE(int(executed.at(0).at(1).value<QMessageBox::StandardButton>()), pressed);
+
+        QObject context;
+        QList<int> answers;
+        manager->ask(question, &context, [&](QMessageBox::StandardButton button) { answers << int(button); });
+        QTRY_COMPARE(answers, QList<int>{pressed});
+    }
+
     void boxOfItsOwnButtonsThroughExecDialog_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -208,13 +262,11 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, clicked);
-        const QByteArray saved = qgetenv("ZEL_MESSAGEBOX_ANSWER");
-        qputenv("ZEL_MESSAGEBOX_ANSWER", answer);
+        const ScriptedAnswer scripted(answer);
         QMessageBox box(QMessageBox::Question, "t", "merge?", QMessageBox::Cancel);
         box.setDefaultButton(box.addButton("&Merge", QMessageBox::YesRole));
         box.addButton("Overwrite", QMessageBox::YesRole);
         manager->execDialog(&box);
-        qputenv("ZEL_MESSAGEBOX_ANSWER", saved);
         // Both added buttons have the same role, so only the clicked button itself tells Merge
         // from Overwrite. It would be null if the box had ended with no button pressed.
         QVERIFY(box.clickedButton());
@@ -258,8 +310,7 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, accepted);
-        const QByteArray saved = qgetenv("ZEL_MESSAGEBOX_ANSWER");
-        qputenv("ZEL_MESSAGEBOX_ANSWER", answer);
+        const ScriptedAnswer scripted(answer);
         // The lower layers ask through QuestionBox, which reaches the manager only by this
         // setting. It is set to null again before the checks, as a failing one leaves the test
         // early.
@@ -273,7 +324,6 @@
         login.m_ChallengeText = "Basic realm=\"zel\"";
         relay.loginBoxRequested(shortcut, &login);
         QuestionBox::setAsker(nullptr);
-        qputenv("ZEL_MESSAGEBOX_ANSWER", saved);
         // A null password means the box was refused; one accepted with nothing typed still gives a
         // string that is not null.
         QCOMPARE(!password.isNull(), accepted);
